Looking up a key in the revocation list, or just counting the records it holds, first loads the entire list into memory. The buffer is sized from the count the file declares, up to 1,310,700 bytes, even when the file holds only a few records or only their number is wanted. Both operations should work in a small, fixed amount of memory, whatever the file declares or holds. Callers must see the same results as now: return values, count, withdrawal time, the first matching record deciding, and an unreadable list reported as -1 with the time left untouched.

Today LoadList does two jobs at once. It finds out what state the file is in, and it copies all of the file's records into the records vector of a LoadedList. Both readers of the list depend on that copy. ReadRevocationList walks the vector and compares ids, while HeldRevocationRecords takes only the vector's size and divides it by kRevocationRecordSize. So the function that needs nothing but a number pays for the entire content.

The cost follows from where the vector gets its size. LoadList calls resize with the declared count times kRevocationRecordSize before it reads a single record. The declared count is a uint16_t and a record is 20 bytes, so the buffer can reach 65535 times 20, which is 1,310,700 bytes. The resize also zero-fills that memory, and the read then overwrites as much of it as the file really supplies.

A file that declares 65535 records but holds three shows the mismatch best. The present code allocates and clears 1,310,700 bytes, reads 60 bytes into them and shrinks the vector to 60. The results are right: HeldRevocationRecords returns 3, and a look-up reports a count of 0 because the file is not whole. Only the route to those results is out of proportion to what the file contains.

Neither reader needs random access or a second pass. The look-up examines records in file order and wants the first match, and the count wants a running total. I therefore turn LoadList into a scan, ScanList, which reads a block of records at a time into a fixed local buffer and passes each whole record to a callable. The scan returns a ListSummary, which keeps the readable, present and declared fields and replaces the vector with held, the number of whole records.

I considered computing the count from the file size, since LoadList already calls fstat before it sets present. That would avoid reading the records for HeldRevocationRecords, but it would change an outcome. Today a read error in the record area clears the vector, so the function returns 0, whereas a size calculation would still report the records. One scan for both readers keeps that rule in one place, and the summary means the same thing to each of them.

The other obvious route is to keep the vector and cap its size by the file size. That would cure the file with an inflated count, but a long and complete list would still be copied in full for every call. A fixed block removes the dependence on length altogether. I choose 256 records, which makes 5120 bytes. That is modest for a stack buffer and large enough that an ordinary list probably takes a single block.

The position of read errors needs care. At present the look-up starts comparing only after everything has been read, so an error anywhere in the records makes ReadRevocationList return -1 and leaves *time alone. With a scan, the matching record may already have been passed on when a later block fails. The callable therefore stores its finding in the local variables found and withdrawn, and *time is written only after list.readable has been checked. On an error the scan also sets held back to 0, which matches the cleared vector.

For the same reason the look-up does not stop the scan at the first match. Stopping early would leave the rest of the file unread, and then neither the count nor a later read error would be known. The callable tests found before it compares ids, so once a match is found, the remaining records cost only that test. This also preserves the rule that the first record with a given id decides, even if a later one repeats it with another time.

The end of the file is recognised by a short block. ReadUpTo is expected to return fewer bytes than it was asked for only at the end of the file, so a result below wanted ends the loop once its whole records have been passed on. Take a file that declares 3 records and has 47 bytes after the count. The present code sizes the vector to 60 bytes and trims it to 40. The new code asks for 60 bytes, gets 47, passes on two records, sets held to 2 and ignores the remaining 7 bytes. In both cases *count stays 0.

A complete list that is longer than one block is the other case worth following. With 259 records declared and present, the present code fills a 5180-byte vector. The new loop asks for 5120 bytes and passes on 256 records, which leaves 3, and then asks for 60 bytes and passes on those. The total in held is 259, equal to declared, so *count becomes 259 as before. An id in record 258 is found in the second block, and its time is assembled from the same four bytes, high byte first.

The test for a complete file moves into the summary as Complete. It holds when the file is present and held equals declared. That is the same condition as the present comparison of records.size() with the declared count times the record size, because the vector already contains whole records only. A declared count of 0 skips the loop entirely and yields a complete, empty list, and the returns that come before the record area are unaffected.

Signatures and return values stay as they are. ServerCertificateElement.cpp calls ReadRevocationList with both output pointers and calls UpdateRevocationList as well, and neither call has to change. The comment at the top of the file does have to change, because it names LoadList and describes how the file is read. The vector header is probably still needed where the replacement file is put together, so I leave it, and std::min brings in the algorithm header.

ScanList is a template in the anonymous namespace, so the callable costs no allocation and no indirect call. The pointer it receives points into the block buffer and is overwritten by the next read, and the comment says so, because a future caller might be tempted to keep it. Both present uses are safe: the look-up copies the time out at once, and the counting callable ignores its argument.

Tests should pin down the block boundaries above all. Lists of 255, 256, 257 and 512 records should report their full count, and an id placed in the first and in the last record of each should be found with its own time. A list cut in the middle of a record in the second block should keep the whole records before the cut and report a count of 0. An id repeated on both sides of the boundary should give the earlier record's time. A read error in a later block is harder to provoke, but where it can be simulated, the look-up should return -1 with *time unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up withdrawn key ids in a local file and replaces that file when a longer list arrives.
- * The look-up and the count taken before an update both go through LoadList, which opens and reads
- * the file anew on each call, so nothing is cached in between. LoadList separates a missing file,
- * which reads as an empty list, from one that cannot be read, which the look-up reports as -1.
+ * The look-up and the count taken before an update both go through ScanList, which opens the file
+ * anew on each call and reads it in blocks of a fixed size, so neither holds the whole list in
+ * memory and nothing is cached in between. ScanList separates a missing file, which reads as an
+ * empty list, from one that cannot be read, which the look-up reports as -1.
  */
 #include "security/messages/RevocationList.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,14 +25,22 @@
 namespace vantrel {
 namespace {
 
-struct LoadedList {
+// The most records read from the file at a time: 256 records of 20 bytes make a block of 5120
+// bytes, so a list of 259 records is read as one full block and one of 60 bytes.
+constexpr size_t kBlockRecords = 256;
+
+// What one scan of the file tells about it, apart from the records themselves.
+struct ListSummary {
     // False when the list could not be read: its path is not known, or a
     // file or folder is there that does not read as a file. A list that does
     // not exist reads as empty.
     bool readable = false;
     bool present = false;
     uint16_t declared = 0;
-    std::vector<uint8_t> records;  // whole records only, at most `declared`
+    size_t held = 0;  // whole records in the file, at most `declared`
+
+    // True when the file is there and holds every record that it declares.
+    bool Complete() const { return present && held == size_t{declared}; }
 };
 
 // Reads up to `size` bytes, fewer only at the end of the file; -1 on an error.
@@ -51,8 +61,13 @@
     return static_cast<ssize_t>(got);
 }
 
-LoadedList LoadList() {
-    LoadedList list;
+// Opens the list and passes each whole record to `visit`, in file order. The pointer that `visit`
+// gets is good for that one call, since the next block overwrites the buffer. A read error can
+// come after records were passed on, so what `visit` gathered counts only when the summary
+// returned is readable.
+template <typename Visit>
+ListSummary ScanList(Visit visit) {
+    ListSummary list;
     const auto path = RevocationListPath();
     if (path.empty()) {
         return list;
@@ -82,17 +97,30 @@
     }
     // Low byte first: 03 01 gives 0x0103, which is 259 records or 5180 bytes to read.
     list.declared = static_cast<uint16_t>(head[0] | (head[1] << 8));
-    list.records.resize(size_t{list.declared} * kRevocationRecordSize);
-    const ssize_t got = ReadUpTo(in.get(), list.records.data(), list.records.size());
-    if (got < 0) {
-        list.readable = false;
-        list.records.clear();
-        return list;
+    uint8_t block[kBlockRecords * kRevocationRecordSize];
+    size_t left = list.declared;
+    while (left > 0) {
+        const size_t wanted = std::min(left, kBlockRecords) * kRevocationRecordSize;
+        const ssize_t got = ReadUpTo(in.get(), block, wanted);
+        if (got < 0) {
+            // An error in a later block voids the records counted before it too.
+            list.readable = false;
+            list.held = 0;
+            return list;
+        }
+        // A partial record at the end is dropped: with 3 records declared and 47 bytes read, two
+        // records are passed on and the last 7 bytes are not.
+        const size_t whole = static_cast<size_t>(got) / kRevocationRecordSize;
+        for (size_t i = 0; i < whole; ++i) {
+            visit(block + i * kRevocationRecordSize);
+        }
+        list.held += whole;
+        // ReadUpTo brings fewer bytes than asked for only at the end of the file.
+        if (static_cast<size_t>(got) < wanted) {
+            break;
+        }
+        left -= whole;
     }
-    // A partial record at the end is dropped: with 3 records declared and 47 bytes read, 40 bytes
-    // remain, which is two records.
-    list.records.resize(static_cast<size_t>(got) -
-                        static_cast<size_t>(got) % kRevocationRecordSize);
     return list;
 }
 
@@ -102,32 +130,38 @@
     if (count != nullptr) {
         *count = 0;
     }
-    const LoadedList list = LoadList();
+    // The scan goes on to the end after a match: only then is it known whether the file is whole
+    // and reads without an error. Until then the time stays in `withdrawn`.
+    bool found = false;
+    uint32_t withdrawn = 0;
+    const ListSummary list = ScanList([&](const uint8_t* record) {
+        // The first record with this id decides, even if a later one repeats it. Unlike the count,
+        // its time is stored high byte first, so 00 00 01 00 is 256.
+        if (!found && std::memcmp(record, keyId, 16) == 0) {
+            found = true;
+            withdrawn = (static_cast<uint32_t>(record[16]) << 24) |
+                        (static_cast<uint32_t>(record[17]) << 16) |
+                        (static_cast<uint32_t>(record[18]) << 8) | record[19];
+        }
+    });
     if (!list.readable) {
         return -1;
     }
-    if (count != nullptr && list.records.size() == size_t{list.declared} * kRevocationRecordSize &&
-        list.present) {
+    if (count != nullptr && list.Complete()) {
         *count = list.declared;
     }
-    for (size_t at = 0; at < list.records.size(); at += kRevocationRecordSize) {
-        const uint8_t* record = list.records.data() + at;
-        // The first record with this id decides, even if a later one repeats it. Unlike the count,
-        // its time is stored high byte first, so 00 00 01 00 is 256.
-        if (std::memcmp(record, keyId, 16) == 0) {
-            if (time != nullptr) {
-                *time = (static_cast<uint32_t>(record[16]) << 24) |
-                        (static_cast<uint32_t>(record[17]) << 16) |
-                        (static_cast<uint32_t>(record[18]) << 8) | record[19];
-            }
-            return 1;
-        }
+    if (!found) {
+        return 0;
     }
-    return 0;
+    if (time != nullptr) {
+        *time = withdrawn;
+    }
+    return 1;
 }
 
 size_t HeldRevocationRecords() {
-    return LoadList().records.size() / kRevocationRecordSize;
+    // Only the number is wanted, so the records themselves are passed over.
+    return ScanList([](const uint8_t*) {}).held;
 }
 
 Result UpdateRevocationList(std::span<const uint8_t> records) {
